The LAN announcement tests say little about how the decoder behaves right at its limits, or on text our own encoder did not write. Port 65536 and five seated pilots are refused, but nothing shows that 65535 and four are accepted. The size limit is only probed by a name far beyond it. Please pin down the lowest and highest accepted numbers, the exact datagram size limit, more malformed port and seat values, and name cleaning and cutting in hand-written announcements. Other versions also send these datagrams, so the decoder has to be right without the encoder's help.

The decoder reads datagrams from whatever host happens to be on the network, so its behaviour matters most on text our encoder did not produce. The rejection test already uses hand-written text, and it covers a good range of malformed input. What it cannot show is that the decoder still accepts the values just inside each limit. A decoder that refused port 65535 or a fourth seated pilot would pass every case in that list.

The port is the clearest example. The list refuses port=0 and port=65536, which are the first bad values on either side. The accepted text at the top of the same test uses port 7772, far from both ends. If someone wrote the upper comparison as "less than 65535", port 65536 would still be refused, 7772 would still be accepted, and that test would stay green. Checking ports 1 and 65535 as accepted values closes that hole.

The seat count has the same shape. The list refuses seated=5, and the header describes playing seats as 1 to 4, so 4 is the highest count a reader must take. Zero must also be accepted, because it is the default of the field and a headless host may have nobody logged in. Spectators and amount have named maxima, 999 and 999999999, and it makes sense to check all four numbers together at their lowest and then at their highest values.

The size limit is only checked from a distance. The case with a 600-character name makes a datagram of 652 bytes, since the accepted text is 46 bytes and the name line adds 606. The header sets the limit at 512 bytes. A decoder that accumulated an off-by-one error, or used a limit of 600, would still refuse 652 bytes. I want one datagram of exactly 512 bytes to be accepted and the same text with one more byte to be refused.

For that check, the padding must not trip another rule. A long name would mix the size limit with the name limit, so I pad with a key the decoder does not know, because readers are documented to ignore unknown keys. The text starts as the 46 bytes plus "pad=", which makes 50. Then 461 letters and a newline bring it to 512. Inserting one letter before the final newline gives 513 bytes while keeping the newline, so length is the only thing that changes between the two calls.

Names need a similar look. The header promises that decodeAnnouncement itself turns control characters into spaces and cuts a name longer than kMaxGameName bytes. The existing name test ends by expecting 63 letters x, and its input probably passes through encodeAnnouncement first. If the encoder does the cleaning and cutting, that test says nothing about whether the decoder would do it too. Feeding name lines directly to the decoder removes the doubt.

The name cases should cover the cut itself as well as the cleaning. A name of 64 letters n comes back whole, and one of 65 comes back as 64. With 63 letters x followed by the two bytes of é, the limit falls between those two bytes, so the result is just the 63 letters. With 62 letters x before é, the character ends exactly at byte 64, so it must be kept and only the trailing "yyy" goes. That last case catches a cut that backs up too eagerly.

All of these checks need a short well-formed announcement with a chosen port and perhaps some further lines. Today the rejection test spells that text out again for each bad port. I prefer a small local function, rawAnnouncement, which takes the port as text and appends whatever lines the case needs. The port is a string because the refused values include "77x" and an empty one, which an int could not express.

I considered building these inputs by changing an Announcement and calling encodeAnnouncement, which would be shorter. That would put the encoder back between the test and the decoder, and the encoder may already clean a name or decline to write a strange value. Writing the wire text by hand keeps a failure pointing at the decoder. The function also spells out the header line instead of using kAnnouncementHeader, so an accidental change to that constant still shows up here.

The round trip should still gain from this. Its case for the longest name raises spectators and amount to their maxima, but that block leaves port and seated as they were set earlier. Setting them to 65535 and 4 lets the comment speak of the largest port as well as the largest counts. It makes the encoded text at least as long as before, so the check against kMaxAnnouncement becomes a fairer worst case.

On the refusing side, the list already has negative and non-numeric values for spectators, but for seated it only has 5. I add -1 and "two" for seated, and a negative and an empty value for the port. The present cases show that "spectators=-1" and "amount=" are refused, and the other numeric keys probably share the same number parsing, so these should hold as well. The cases for ports 0, 65536 and 77x keep their exact text when they are built by the function.

Moving seated=5 to the end of the accepted text changes only the order of the keys, which should not matter to a reader that allows reordering. It has one advantage: the text before it is the one the test has just asserted to be accepted, so the seated line is plainly the reason for the refusal. The comment above the list must then describe seated in the same way as spectators and amount, and mention the new port values.

To see the difference, take a decoder whose upper seat check is off by one and refuses 4. Under the present rejection test, seated=5 is refused as expected and nothing fails there. With the new checks, the announcement with port 65535 and seated=4 comes back empty, and the assertion on it stops the test at once. Likewise, "name=tab\there" sent straight to the decoder must read "tab here". All the expected values follow from the documented limits, so the decoder itself should need no change.

@@ -2,14 +2,25 @@
  * Checks the LAN game announcement: key=value lines under a fixed header line with version 1,
  * encoded and decoded symmetrically. The decoder must accept older announcements that lack
  * optional keys and newer ones with extra or reordered keys, and it must reject malformed or
- * out-of-range ones. Names are cleaned and cut on character boundaries. It also checks parsing and
- * formatting of the host and port text a player types.
+ * out-of-range ones while still taking the values right at the limits. Names are cleaned and cut on
+ * character boundaries, also when the text did not come from our encoder. It also checks parsing
+ * and formatting of the host and port text a player types.
  */
 #include "protocol/lanwire.h"
 
 #include <gtest/gtest.h>
 
 using namespace dw;
+
+namespace {
+
+// A short well-formed announcement with the given port, followed by the lines in `more`. It is
+// written out by hand, so that the decoder is checked without the encoder's help.
+std::string rawAnnouncement(const std::string& port, const std::string& more = "") {
+    return "DRIFTWAKE GAME 1\nid=1\nport=" + port + "\nstate=waiting\n" + more;
+}
+
+} // namespace
 
 TEST(LanWire, AnnouncementsRoundTripAndReadersSkipUnknownKeys) {
     // The fields in order are id, port, seated, playing, name, version, spectators and amount.
@@ -26,7 +37,9 @@
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->spectators, 0);
     EXPECT_EQ(earlier->amount, 0);
-    // The longest name with the largest counts still fits one datagram.
+    // The longest name with the largest port and counts still fits one datagram.
+    a.port = 65535;
+    a.seated = 4;
     a.name = std::string(kMaxGameName, 'n');
     a.spectators = kMaxAnnouncedSpectators;
     a.amount = kMaxAnnouncedAmount;
@@ -43,21 +56,49 @@
     EXPECT_EQ(later->name, "");
 }
 
+TEST(LanWire, AcceptsTheLowestAndHighestNumbers) {
+    const auto lowest =
+        decodeAnnouncement(rawAnnouncement("1", "seated=0\nspectators=0\namount=0\n"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_EQ(lowest->seated, 0);
+    EXPECT_EQ(lowest->spectators, 0);
+    EXPECT_EQ(lowest->amount, 0);
+    const auto highest = decodeAnnouncement(
+        rawAnnouncement("65535", "seated=4\nspectators=999\namount=999999999\n"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->seated, 4);
+    EXPECT_EQ(highest->spectators, 999);
+    EXPECT_EQ(highest->amount, 999999999);
+}
+
+TEST(LanWire, AcceptsTheLargestDatagramAndNotOneByteMore) {
+    // An unknown key pads the text, so that its length alone decides.
+    std::string text = rawAnnouncement("7772", "pad=");
+    text.append(kMaxAnnouncement - 1 - text.size(), 'p');
+    text += "\n";
+    ASSERT_EQ(text.size(), kMaxAnnouncement);
+    EXPECT_TRUE(decodeAnnouncement(text));
+    // The extra byte goes before the final newline, which stays in place.
+    text.insert(text.size() - 1, "p");
+    EXPECT_FALSE(decodeAnnouncement(text));
+}
+
 TEST(LanWire, RejectsWhatIsNotAWellFormedAnnouncement) {
-    const std::string ok = "DRIFTWAKE GAME 1\nid=1\nport=7772\nstate=waiting\n";
+    const std::string ok = rawAnnouncement("7772");
     ASSERT_TRUE(decodeAnnouncement(ok));
     // Each fails on one point: empty text, header version 2, no final newline, or a missing, zero,
-    // over 65535 or non-numeric port. Also an unknown state, seated=5, spectators or amount out of
-    // range, negative or not a number, id xyz, a missing id, or a 600-character name.
+    // over 65535, negative, empty or non-numeric port. Also an unknown state, seated, spectators or
+    // amount out of range, negative or not a number, id xyz, a missing id, or a 600-character name.
     for (const std::string& bad : {
              std::string(), std::string("DRIFTWAKE GAME 2\nid=1\nport=7772\nstate=waiting\n"),
              std::string("DRIFTWAKE GAME 1\nid=1\nport=7772\nstate=waiting"), // no final newline
              std::string("DRIFTWAKE GAME 1\nid=1\nstate=waiting\n"),          // no port
-             std::string("DRIFTWAKE GAME 1\nid=1\nport=0\nstate=waiting\n"),
-             std::string("DRIFTWAKE GAME 1\nid=1\nport=65536\nstate=waiting\n"),
-             std::string("DRIFTWAKE GAME 1\nid=1\nport=77x\nstate=waiting\n"),
+             rawAnnouncement("0"), rawAnnouncement("65536"), rawAnnouncement("77x"),
+             rawAnnouncement("-1"), rawAnnouncement(""),
              std::string("DRIFTWAKE GAME 1\nid=1\nport=7772\nstate=asleep\n"),
-             std::string("DRIFTWAKE GAME 1\nid=1\nport=7772\nseated=5\nstate=waiting\n"),
+             ok + "seated=5\n", ok + "seated=-1\n", ok + "seated=two\n",
              ok + "spectators=1000\n", ok + "spectators=-1\n", ok + "spectators=two\n",
              ok + "amount=1000000000\n", ok + "amount=-5\n", ok + "amount=\n",
              std::string("DRIFTWAKE GAME 1\nid=xyz\nport=7772\nstate=waiting\n"),
@@ -77,6 +118,28 @@
     // than leaving half a character.
     const std::string name = decodeAnnouncement(encodeAnnouncement(a))->name;
     EXPECT_EQ(name, std::string(63, 'x'));
+}
+
+TEST(LanWire, DecoderCleansAndCutsNamesItself) {
+    struct Case {
+        std::string sent;
+        std::string want;
+    };
+    const std::string accented = "\xC3\xA9"; // é, two bytes
+    // The limit is 64 bytes. After 62 letters é ends exactly there and stays; after 63 it would be
+    // split, so it goes.
+    const Case cases[] = {
+        {"tab\there", "tab here"},
+        {std::string(64, 'n'), std::string(64, 'n')},
+        {std::string(65, 'n'), std::string(64, 'n')},
+        {std::string(62, 'x') + accented + "yyy", std::string(62, 'x') + accented},
+        {std::string(63, 'x') + accented + "yyy", std::string(63, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto got = decodeAnnouncement(rawAnnouncement("7772", "name=" + c.sent + "\n"));
+        ASSERT_TRUE(got) << c.sent;
+        EXPECT_EQ(got->name, c.want);
+    }
 }
 
 TEST(LanWire, ReadsEveryAddressFormAPlayerMayType) {
